An image put partly off the screen is checked only with a solid colour and COPY_PUT, by counting the pixels that arrive. A put that draws the wrong part of the image, say its top left corner where the bottom right belongs, would still pass. XOR_PUT, OR_PUT, AND_PUT and NOT_PUT are not checked at all for an image that reaches past an edge. Please cover all five operations with a patterned image crossing the left, top, right and bottom edges and two opposite corners, checking the value of every screen pixel, including those outside the image.

The existing check for puts past the edges draws a solid CYAN image at seven positions with COPY_PUT and then compares count_colour(CYAN) with 50 * 50 * 2 + 1 * 10 + 1 * 1. That pins how many pixels survive the clipping, but not which ones. When an image starts left of or above the screen, putimage has to skip its first columns or rows. Forgetting that skip is the classic mistake in such code, and a single-colour image hides it.

Take the position (-50, -50). The visible piece should be the lower right quarter of the image. If putimage drew the upper left quarter there instead, the screen would still gain 50 by 50 CYAN pixels and the total would be unchanged. The same check also says nothing about the other four operations, because COPY_PUT is the only one it uses. PutOperations does go through the operations, but on one pixel at (5, 5), far from any edge.

The image therefore needs content that varies with position, and scribble_screen already supplies it: the colour is x * 7 + y * 13, stored in one byte. I take a 20x15 image from (10, 20) of the scribbled screen, scribble the screen again before each put, and compare the whole screen afterwards. Pixels under the image must hold the operation's result, and the rest must keep their scribble value. This also catches stray writes that land elsewhere on the screen, for instance on the far side of a neighbouring row.

With the image at (-7, -5), screen pixel (0, 0) must show image column 7, row 5, which was read from (17, 25). Its value is 119 + 325 = 444, stored as 188. A put that forgot the skip would leave the value from (10, 20), which is 330, stored as 74. The CYAN count cannot tell these two apart, but the new comparison can. XOR_PUT is just as definite: screen pixel (1, 0) starts as 7, the image pixel from (18, 25) is 195, and the result must be 196.

The expected values come from two small helpers. scribble gives the colour for a position, and the two existing comparisons that spell the formula out use it too, so the formula is written once in these checks. Their expectations do not change, since the helper does the same multiplication, addition and cast to one byte. The worked example of the wrap moves to the helper, where the cast now is.

put_result gives the outcome of one operation on a screen value and an image value. A helper that computes expectations can itself be wrong, so I also compare it with the literal results in PutOperations. There 0xA5 put with NOT_PUT must give 0x5A, which is why the helper masks the inverted value to one byte. Without the mask, the complement of an int would be negative and would never equal a pixel.

I considered giving the CYAN check a patterned image instead, but its positions share one screen and its single sum depends on a uniform colour. It also covers images that miss the screen by exactly one pixel, so I leave it as it is. Reading the expected pixels from the image buffer is another option, but the interface only promises a width and a height followed by the pixels. It does not state their order, so the check is better off not assuming one.

Six positions are enough: one across each edge, then the top left and bottom right corners. At (630, 470), for example, only 10 columns and 10 rows remain. Each position runs with all five operations, and the failure message names the position and the operation. The interface says that putimage clips against the screen whatever the operation, so I expect these checks to hold with the drawing code as it stands. Thirty full-screen comparisons are probably cheap enough even in a sanitizer build.

@@ -18,6 +18,21 @@
     *h = size[1];
 }
 
+// The colour scribble_screen gives the pixel (x, y). The cast repeats the wrap to one byte:
+// (29, 34) gives 203 + 442 = 645, stored as 133.
+static int scribble(int x, int y) { return (unsigned char)(x * 7 + y * 13); }
+
+// The colour putimage must leave when it puts an image pixel on a screen pixel with op.
+static int put_result(int op, int screen, int image) {
+    switch (op) {
+        case XOR_PUT: return screen ^ image;
+        case OR_PUT: return screen | image;
+        case AND_PUT: return screen & image;
+        case NOT_PUT: return ~image & 0xFF;
+        default: return image;
+    }
+}
+
 TEST_F(ImagesTest, RoundTripThroughABuffer) {
     scribble_screen();
     // Both corners are inclusive, so the area is 29 - 10 + 1 = 20 wide and 34 - 20 + 1 = 15 high.
@@ -32,11 +47,10 @@
     cleardevice();
     putimage(100, 200, image.data(), COPY_PUT);
     int wrong = 0;
-    // Each pixel is compared with the scribble value of its source position. The cast repeats the
-    // wrap to one byte: source (29, 34) gives 203 + 442 = 645, stored as 133.
+    // Each pixel is compared with the scribble value of its source position.
     for (int y = 0; y < 15; y++)
         for (int x = 0; x < 20; x++)
-            wrong += pixel(100 + x, 200 + y) != (unsigned char)((10 + x) * 7 + (20 + y) * 13);
+            wrong += pixel(100 + x, 200 + y) != scribble(10 + x, 20 + y);
     EXPECT_EQ(wrong, 0);
     // The copied pattern can hold zeros itself, as at source (23, 27), where 161 + 351 = 512 wraps
     // to 0. The block's own zeros are therefore added to those of the 300-pixel-smaller rest of
@@ -61,6 +75,7 @@
         putpixel(5, 5, c.screen);
         putimage(5, 5, image.data(), c.op);
         EXPECT_EQ(pixel(5, 5), c.result) << "op " << c.op;
+        EXPECT_EQ(put_result(c.op, c.screen, c.image), c.result) << "op " << c.op;
     }
 }
 
@@ -104,7 +119,7 @@
                 // For an empty image w and h are 0, so no pixel counts as inside and the whole
                 // scribble must survive the put.
                 bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-                wrong += pixel(x, y) != (inside ? 0 : (unsigned char)(x * 7 + y * 13));
+                wrong += pixel(x, y) != (inside ? 0 : scribble(x, y));
             }
         EXPECT_EQ(wrong, 0) << c.x << "," << c.y;
     }
@@ -125,6 +140,31 @@
     EXPECT_EQ(count_colour(CYAN), 50 * 50 * 2 + 1 * 10 + 1 * 1);
 }
 
+// A patterned image shows which part of it was put, not only how much: at (-7, -5) the first
+// screen pixel must get image column 7, row 5.
+TEST_F(ImagesTest, EveryOperationPutsTheRightPartPastAnEdge) {
+    scribble_screen();
+    std::vector<unsigned char> image(imagesize(10, 20, 29, 34));
+    getimage(10, 20, 29, 34, image.data());
+    // Across the left, top, right and bottom edge, then the top left and bottom right corner.
+    const int positions[][2] = {{-7, 100}, {100, -5}, {630, 100}, {100, 470}, {-7, -5}, {630, 470}};
+    for (const auto& p : positions)
+        for (int op : {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT}) {
+            scribble_screen();
+            putimage(p[0], p[1], image.data(), op);
+            int wrong = 0;
+            for (int y = 0; y < SCREEN_HEIGHT; y++)
+                for (int x = 0; x < SCREEN_WIDTH; x++) {
+                    int column = x - p[0], row = y - p[1];
+                    int expected = scribble(x, y);
+                    if (column >= 0 && column < 20 && row >= 0 && row < 15)
+                        expected = put_result(op, expected, scribble(10 + column, 20 + row));
+                    wrong += pixel(x, y) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << p[0] << "," << p[1] << " op " << op;
+        }
+}
+
 TEST_F(ImagesTest, MalformedHeaderIsIgnored) {
     // The array holds a header and no pixel data, so a put that trusted these sizes would read
     // past its end.
